When a process dies while ONNX Runtime is writing an optimized model, its half-written file stays in the cache folder. Later runs write under their own process id, so they normally neither reuse nor delete that file. Each one can be as large as a model, and they pile up unnoticed in a folder users rarely open. Before a new optimized copy is written, the cache folder should be cleared of temporary files whose writing process no longer exists. Files of processes that are still running, finished copies and unrelated files must stay, and a failed cleanup must not stop a model from loading.

`buildAndCache` lets ONNX Runtime write the optimized model to a temporary path made of the cached name, `.tmp` and the result of `getpid()`. If the session constructor throws, the catch block removes that file. That covers errors which arrive as exceptions, but not a process that is killed or crashes during the write. The code's own comment says that optimizing holds a model about three times over, so running out of memory at exactly this point is a realistic way to die.

Take a cached path ending in `voice-0123456789abcdef.onnx` and a process 4242 that is killed mid-write. It leaves `voice-0123456789abcdef.onnx.tmp4242` behind. The next process, say 5151, writes to `voice-0123456789abcdef.onnx.tmp5151` and never looks at the older file. Under the present lines the first file stays until a process with id 4242 happens to build the same model. With the new lines, process 5151 reads 4242 out of the name, finds that no such process exists and removes the file before its own write starts.

The process id is already in the name, so it can answer whether anyone still owns the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process runs under another user, so that file stays. An age limit would be the obvious alternative, but any limit is a guess: a slow disk could make a live write look old, while a fresh leftover would survive. A fixed temporary name would avoid the pile-up, but two processes building the same model would then write into one file.

The name check has to be strict, because the folder also holds finished copies and may hold other things. `writerOf` looks for the last `.tmp`, requires `.onnx` directly before it and accepts only a positive number that runs to the end of the name. For `voice-0123456789abcdef.onnx` it finds no mark and returns 0, so the file is skipped. `notes.tmp12` fails on the missing `.onnx`, and `voice.onnx.tmp12x` fails because the digits do not reach the end. Excluding zero and negative numbers matters for `kill` too, since it gives those values a meaning for process groups.

The cleanup belongs at the start of `buildAndCache`, before the write, so that the disk space is free when the new copy needs it. A process that died while writing has probably left no finished copy, so the next load of that model most likely comes through here anyway. I scan the whole folder instead of only the names for the current model, because a model file that has since been replaced gets a different cache key and its leftover would otherwise never match. Loads served by an existing copy should not pay for a directory scan.

Several models may be constructed at once on different threads, so one thread can scan while another is writing. The other thread's file carries our own process id, `kill` succeeds for it and the file stays. Two scans that meet the same leftover are harmless as well, because the slower removal finds nothing to do. Directory and removal errors go into `std::error_code` values, so a missing or unreadable folder simply ends the loop and the build goes on.

Two limits remain. A process id that the system has reused keeps a leftover alive until a later build finds that id free. If a cache folder is shared between process id namespaces, a live writer can look dead; its file would be removed, and I expect that process to end up with an uncached session, which still has to be checked.

A test should put three files into a cache folder: one named after a child process that has exited and been reaped, one named after the test's own process but for another model, and one unrelated file. After constructing a CPU model with that folder, the first must be gone, the other two must remain, and the model must load. The comment in the catch block also needs adjusting, because a partial file can now be claimed once its process has ended.

@@ -6,13 +6,17 @@
 #include "Fnv.h"
 #include "RegularFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace talmera {
@@ -21,6 +25,9 @@
 
 // COREML_FLAG_ENABLE_ON_SUBGRAPH | COREML_FLAG_ONLY_ALLOW_STATIC_INPUT_SHAPES
 constexpr std::uint32_t kCoreMlFlags = 0x002 | 0x008;
+
+// Stands between the cached name and the writer's process id while a copy is written.
+constexpr std::string_view kTemporaryMark = ".tmp";
 
 Ort::SessionOptions standardOptions(int threads, const OrtModel::DimOverrides& overrides, bool coreMl) {
     Ort::SessionOptions options;
@@ -47,6 +54,30 @@
     }
 }
 
+// The id of the process that writes, or wrote, the temporary file of this
+// name; 0 when it is not the name of such a file.
+::pid_t writerOf(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || !std::string_view(name).substr(0, mark).ends_with(".onnx")) return 0;
+    const char* last = name.data() + name.size();
+    ::pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + kTemporaryMark.size(), last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of processes that no longer exist: one that is
+// killed while optimizing cannot remove its own. Failures are ignored.
+void removeAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const ::pid_t writer = writerOf(it->path().filename().string());
+        // Any error but ESRCH (EPERM: another user's process) means that it may still run.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Builds the session from the model file while ONNX Runtime writes the
 // optimized model under a name of this process, moves it into place and
 // hands back the session loaded from it. The session that did the optimizing
@@ -54,7 +85,9 @@
 // the written file once more costs a second or two and computes the same.
 Ort::Session buildAndCache(Ort::Env& env, const std::string& path, const fs::path& cached, int threads,
                            const OrtModel::DimOverrides& overrides) {
-    const fs::path temporary = cached.string() + ".tmp" + std::to_string(::getpid());
+    // First, so that the space is free again for the copy about to be written.
+    removeAbandoned(cached.parent_path());
+    const fs::path temporary = cached.string().append(kTemporaryMark) + std::to_string(::getpid());
     std::error_code ec;
     try {
         Ort::SessionOptions options = standardOptions(threads, overrides, false);
@@ -66,7 +99,8 @@
         const std::lock_guard lock(optimizing);
         Ort::Session{env, path.c_str(), options};  // wanted only for the file it writes
     } catch (const std::exception&) {
-        // A failed write may leave a partial file that nobody would ever claim.
+        // A failed write may leave a partial file that nobody would claim
+        // for as long as this process runs.
         fs::remove(temporary, ec);
         return Ort::Session{nullptr};
     }
